When a maze grid holds several wall codes with fewer than four characters, painting the whole grid fails at the first of them, and the error names that entry alone. Whoever corrects the maze file has to fix one line, paint again and meet the next error. The error should also say where the later short entries inside the 16 x 16 maze are, with their line numbers, and a long list should be cut off with a count of the rest. The exception type, the painted pixels and the error for a single bad entry should stay as they are.

paint_grid walks the rows and columns and hands each cell to paint_block, which passes the entry to paint_wall_code. That function reads the entry from its end, one character per side, and throws std::out_of_range as soon as entry.size() <= k. Nothing in paint_grid handles the exception, so the first short entry ends the walk and its message is all the caller learns.

The message is plainly meant for a person who edits the maze file, since it says which line to check. That makes the single report awkward: a file with five short codes takes five rounds of correcting and painting, although the whole grid is already in memory when the first one fails. The information is there, and paint_grid is the natural place to add it because it is the function here that walks all the cells.

Take a grid where the entry at row 2, column 7 is "10", the entry at row 5, column 0 is "1", and every other entry has four characters. Today the text is: maze grid entry "10" at row 2, column 7 has no south character: a wall code needs four characters (check line 3 of the maze file). The entry at row 5 goes unmentioned. With the new lines the same text continues with "; later entries with fewer than four characters: row 5, column 0 (line 6)".

The obvious alternative is to check the whole grid before painting anything and throw one combined error. I decide against it because it changes the picture that a failed call leaves behind. The comment at the top of the file states that a short code throws only after the sides already tested are painted, and the header promises the same, so a caller or a test may rely on those bars. Carrying on with the remaining cells and throwing at the end would change the picture too, since it would paint cells that stay black today.

So I let the painting run exactly as it does now and act only once paint_block has thrown. paint_grid catches std::out_of_range, scans the cells after the failing one without touching img, and throws std::out_of_range again with the addition appended. A picture of the wrong size or type raises std::invalid_argument, which this handler does not catch, so that error passes through untouched. A grid without faults never reaches the scan and pays nothing for it.

The scan must agree with the painter about what counts as short. paint_wall_code works on the decoded entry, so counting bytes would be wrong for an entry with multi-byte characters: two characters of two bytes each make four bytes, yet the painter still runs out at the third side. I therefore take the length from the same common::utf8::decode_lenient call and compare it with a shared kWallSides, which also replaces the literal 4 in the loop condition. The loop throws for some k below kWallSides exactly when the decoded size is less than kWallSides, so the two tests cannot disagree.

The grid is a vector of vectors and may be ragged or larger than the maze, so the first failure can also be a cell outside the picture. In that case the addition still helps, because short codes in later rows inside the maze need fixing anyway. For that reason the wording is "later entries with fewer than four characters" and does not claim that they share the first entry's fault. The scan itself stops at kMazeSize in both directions: a cell beyond it could not be painted whatever its wall code said, so calling it short would mislead.

A badly broken file could produce a huge message. If all 256 entries are empty, the first one throws and 255 follow. I name at most eight of them and close with a count, which here reads "; and 247 more". Eight is a judgement call; it covers a handful of typing slips and keeps the text readable wherever it is displayed. The names are separated by semicolons because cell_name already puts a comma between row and column.

The line number now appears in two messages, so a small helper forms it, and the existing text keeps its wording character for character. While I am in that loop I also correct its comment. It says that for "10" the throw comes at east with k equal to 2, but sides[2] is south, and east is read successfully as '1'. The new scan refers to this very rule, so the example ought to be right.

Other callers should see no difference. module_core.cpp calls paint_block for one cell and the verifier calls paint_wall_code directly; both still get the plain message, because the list is added only in paint_grid. maze_window.cpp, which does paint a whole grid, gets the longer text when there are later short entries. I still have to check that nothing compares that text exactly for a grid with several faults.

A test should pin down four things. With one short entry, the message is identical to the one paint_block gives for that cell. With two, the second is named with its row, column and line. With more than eight later ones, the count at the end is right. In each case the picture after the throw should equal one painted cell by cell with paint_block up to and including the failing cell, which shows that the scan leaves img alone.

@@ -3,10 +3,14 @@
  * wall code, and green squares for scoring points. paint_grid walks every row and column the grid
  * holds through paint_block, which checks that the entry exists, and paint_wall_code, which checks
  * the picture's size and the cell's range before painting. A short wall code throws only after the
- * sides already tested are painted, so the picture can be left partly painted.
+ * sides already tested are painted, so the picture can be left partly painted. paint_grid stops at
+ * the first entry it cannot paint, but its message also names the later entries that are too short,
+ * so that a maze file can be corrected in one go.
  */
 #include "maze_painter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +24,45 @@
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kGreen(0, 255, 0);
 
+// The characters a wall code needs, one for each side.
+constexpr std::size_t kWallSides = 4;
+// The most later entries that a paint_grid error names; any others are only counted.
+constexpr std::size_t kNamedEntries = 8;
+
 std::string cell_name(long long x, long long y) {
     return "row " + std::to_string(x) + ", column " + std::to_string(y);
+}
+
+// The line of the maze file that holds grid row x; lines count from 1.
+std::string line_name(long long x) { return "line " + std::to_string(x + 1); }
+
+// True for an entry in which paint_wall_code runs out of characters. The length comes from the
+// same decoding as there, so the two always agree.
+bool too_short(const std::string& raw) {
+    return common::utf8::decode_lenient(raw).size() < kWallSides;
+}
+
+// The end of a paint_grid error: names the too short entries that follow (row, column) in painting
+// order, or is empty when there are none. Cells outside the maze are passed over, since no wall
+// code would make them paintable.
+std::string later_short_entries(const MazeGrid& grid, std::size_t row, std::size_t column) {
+    std::string names;
+    std::size_t found = 0;
+    const std::size_t rows = std::min<std::size_t>(grid.size(), kMazeSize);
+    for (std::size_t r = row; r < rows; ++r) {
+        const std::size_t columns = std::min<std::size_t>(grid[r].size(), kMazeSize);
+        for (std::size_t c = r == row ? column + 1 : 0; c < columns; ++c) {
+            if (!too_short(grid[r][c])) continue;
+            ++found;
+            if (found > kNamedEntries) continue;
+            if (found > 1) names += "; ";
+            const long long x = static_cast<long long>(r), y = static_cast<long long>(c);
+            names += cell_name(x, y) + " (" + line_name(x) + ")";
+        }
+    }
+    if (found == 0) return names;
+    if (found > kNamedEntries) names += "; and " + std::to_string(found - kNamedEntries) + " more";
+    return "; later entries with fewer than four characters: " + names;
 }
 
 // Each painter calls this first, so a wrongly sized or typed picture throws before any pixel
@@ -58,14 +99,14 @@
     // Sides are read from the end of the entry: for "1001", north is '1', east '0' (painted),
     // south '0' (painted) and west '1'. In a five-character entry the first character is never
     // read.
-    for (std::size_t k = 0; k < 4; ++k) {
-        // For "10", north is painted first and the throw comes at east, k equal to 2, so painting
-        // is not all-or-nothing.
+    for (std::size_t k = 0; k < kWallSides; ++k) {
+        // For "10", north is painted first and the throw comes at south, k equal to 2, so painting
+        // is not all-or-nothing. too_short tells beforehand whether an entry will throw here.
         if (entry.size() <= k)
             throw std::out_of_range("maze grid entry \"" + raw + "\" at " + cell_name(x, y) +
                                     " has no " + sides[k] +
-                                    " character: a wall code needs four characters (check line " +
-                                    std::to_string(x + 1) + " of the maze file)");
+                                    " character: a wall code needs four characters (check " +
+                                    line_name(x) + " of the maze file)");
         // Only '0' paints a bar; any other character leaves that side unpainted.
         if (entry[entry.size() - 1 - k] == U'0') img(bars[k]).setTo(kRed);
     }
@@ -81,9 +122,17 @@
 }
 
 void paint_grid(cv::Mat& img, const MazeGrid& grid) {
-    for (std::size_t r = 0; r < grid.size(); ++r)
-        for (std::size_t c = 0; c < grid[r].size(); ++c)
-            paint_block(img, grid, static_cast<int>(r), static_cast<int>(c));
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            try {
+                paint_block(img, grid, static_cast<int>(r), static_cast<int>(c));
+            } catch (const std::out_of_range& e) {
+                // The later entries are only looked at, not painted, so the picture stays as the
+                // failing cell left it.
+                throw std::out_of_range(e.what() + later_short_entries(grid, r, c));
+            }
+        }
+    }
 }
 
 void paint_scoring_point(cv::Mat& img, long long x, long long y) {
